The time scale tests check a timed slowdown, but not a timed freeze. That is the case where counting the hold in game time would leave the game stuck. Please also cover easing out of a freeze, a scaler whose normal scale is not 1, and a second timed request that arrives while the first is still running. The scaler's reported remaining time should be checked during a timed hold. Without a scaler in the scene, a timed scale should be shown to stay until the next request. Existing checks must keep their meaning.

The timed test triggers a scale of 0.25 for one second, steps 0.9 s, then another 0.2 s, and expects the scale to be back at 1. This separates real time from game time, because at a quarter speed a one-second hold counted in game time would last four real seconds. It is a good check for a slowdown, but it says nothing about the extreme case, where the scale is 0 and the game clock does not advance at all.

That extreme matters because the failure there is of a different kind. With a scale of 0.25, a hold counted on the wrong clock ends late. With a scale of 0, it never ends and the game stays frozen. TimeScaler documents that its timing and easing count real seconds so that they run while the game is frozen, so a test should exercise exactly that promise, for the hold and for the easing separately.

For the hold, I trigger a scale of 0 for 0.5 s. After 0.4 s the scale must still be 0 and the game clock must read exactly what it read before. After another 0.2 s the scale must be 1, and the game clock should have moved by about 0.1 s, which is the part of the 0.6 s that lies after the hold. A frame is 1/60 s and the end of the hold may fall one frame to either side, so I allow 0.05 s on that last figure. That is loose enough for frame rounding and still rules out a clock that ran during the hold, since that would give about 0.6 s.

For the easing, I freeze and then ask for a scale of 1 at a speed of 2 with no end. The scale must still be 0 when the call returns, while TargetScale already reports 1. After 0.25 s the scale is 2 x 0.25 = 0.5, and after a further 0.5 s it has reached 1 and stayed there. If the easing used the game delta, each frame would add 0 and the scale would never leave 0. The neighbouring easing test starts from 1 and heads towards 0, so its first frames have a non-zero game delta and cannot expose this as plainly.

The next gap is the scale that the scaler goes back to. The timed test expects 1, which is also the default of NormalTimeScale, so a scaler that always wrote a literal 1 would pass it. I set NormalTimeScale to 0.5 and check both ways back: Freeze followed by Unfreeze must give 0.5, and a 0.25 scale held for 0.5 s must be at 0.5 after 0.6 s. Unfreeze is worth checking here because its event carries a scale of 1, which the scaler has to ignore in favour of its own field.

Replacement of requests is tested with a freeze following a timed request. That shows the old end does not fire, but a freeze has no duration of its own, so it cannot show which duration counts when both requests are timed. I start a 0.5 s request, step 0.3 s, and then send a one-second request for 0.25. At that point the first request has 0.2 s left. If that remainder survived, the scale would be back at 1 after 0.2 s. Instead it must still be 0.25 after 0.9 s and be 1 after a further 0.2 s.

Remaining is currently checked in the timed test only after the hold, where it must be negative. An accessor that always returned -1 would satisfy that. I therefore check it right after the trigger, where it should be 1, and after 0.9 s, where it should be about 0.1. The second check allows 0.02 s, slightly more than one frame, so that a step rounded up by a frame does not fail it.

Without a scaler, the test checks that a 0.5 scale asked for two seconds is applied and that one warning is logged. It does not say what happens when the two seconds are over. The event's documentation says that timing needs the TimeScaler and is skipped, so the scale must stay. I step three seconds, expect 0.5 still, and then check that Unfreeze brings it back to 1. I keep the warning check before these steps, so its count still refers to the timed request.

I considered asserting how an eased timed request returns to normal, but the public documentation does not state whether it eases back or jumps. A test should not settle that by guessing, so I leave it out. For the same reason I keep to Time, TargetScale, Remaining and NormalTimeScale, which are all public and described.

The comment at the top says that the scale is read back from the global Time. Since more tests now also read the scaler's own values, that comment should mention them. The six-argument Trigger calls are a little hard to read, but the existing tests write them in the same way, and wrapping them in a helper would mean touching checks that are fine as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how time scale events change the engine's game clock, with a TimeScaler in the scene and
  * without one. Tests trigger a request, step real seconds and read the scale back from the global
- * Time. A scale set without easing is in force as soon as the call returns.
+ * Time. A scale set without easing is in force as soon as the call returns. Where the scene has a
+ * TimeScaler, some tests also read its TargetScale and Remaining.
  */
 #include "framework/events/TimeScaleEvent.h"
 
@@ -40,11 +41,40 @@
   // being back at 1 after 0.9 + 0.2 = 1.1 s shows that real time is used.
   TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.25f, 1, false, 0, false);
   EXPECT_EQ(Time::Scale(), 0.25f);
+  EXPECT_NEAR(scaler->Remaining(), 1, 1e-3);
   StepSeconds(0.9f);
+  // 0.1 s is left, give or take one frame of 1/60 s.
+  EXPECT_NEAR(scaler->Remaining(), 0.1, 0.02);
   EXPECT_EQ(Time::Scale(), 0.25f);
   StepSeconds(0.2f);
   EXPECT_EQ(Time::Scale(), 1);
   EXPECT_LT(scaler->Remaining(), 0);
+}
+
+TEST_F(TimeScaleEventTest, TimedFreezeEndsByItself) {
+  // The game clock stands still at scale 0, so a hold counted in game time would never end.
+  const double before = Time::GameTime();
+  TimeScaleEvent::Trigger(TimeScaleMethod::For, 0, 0.5f, false, 0, false);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Time::Scale(), 0);
+  EXPECT_EQ(Time::GameTime(), before);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Time::Scale(), 1);
+  // Of the 0.6 s stepped, only the 0.1 s after the hold count as game time.
+  EXPECT_NEAR(Time::GameTime() - before, 0.1, 0.05);
+}
+
+TEST_F(TimeScaleEventTest, GoesBackToTheNormalScaleOfTheScaler) {
+  // Not the default of 1, which a fixed value would match as well.
+  scaler->NormalTimeScale = 0.5f;
+  TimeScaleEvent::Freeze();
+  EXPECT_EQ(Time::Scale(), 0);
+  TimeScaleEvent::Unfreeze();
+  EXPECT_EQ(Time::Scale(), 0.5f);
+  TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.25f, 0.5f, false, 0, false);
+  EXPECT_EQ(Time::Scale(), 0.25f);
+  StepSeconds(0.6f);
+  EXPECT_EQ(Time::Scale(), 0.5f);
 }
 
 TEST_F(TimeScaleEventTest, LerpApproachesTheScaleAtItsSpeed) {
@@ -60,6 +90,18 @@
   EXPECT_EQ(Time::Scale(), 1);
 }
 
+TEST_F(TimeScaleEventTest, LerpLeadsOutOfAFreeze) {
+  TimeScaleEvent::Freeze();
+  // Eases from 0 to 1 at 2 per real second; steps of game time would all be 0 here.
+  TimeScaleEvent::Trigger(TimeScaleMethod::For, 1, 0, true, 2, true);
+  EXPECT_EQ(Time::Scale(), 0);
+  EXPECT_EQ(scaler->TargetScale(), 1);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(Time::Scale(), 0.5f, 1e-3);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Time::Scale(), 1);
+}
+
 TEST_F(TimeScaleEventTest, NewRequestReplacesATimedOne) {
   TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.5f, 0.5f, false, 0, false);
   // If the timed request were still running, its end after 0.5 s would set the scale back to 1 and
@@ -67,6 +109,17 @@
   TimeScaleEvent::Freeze();
   StepSeconds(1);
   EXPECT_EQ(Time::Scale(), 0);
+}
+
+TEST_F(TimeScaleEventTest, NewTimedRequestCountsItsOwnDuration) {
+  TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.5f, 0.5f, false, 0, false);
+  StepSeconds(0.3f);
+  // If the 0.2 s left of the first request still counted, the scale would be 1 long before 0.9 s.
+  TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.25f, 1, false, 0, false);
+  StepSeconds(0.9f);
+  EXPECT_EQ(Time::Scale(), 0.25f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Time::Scale(), 1);
 }
 
 TEST_F(TimeScaleEventTest, BadNumbersAreRejectedOrClamped) {
@@ -89,4 +142,9 @@
   TimeScaleEvent::Trigger(TimeScaleMethod::For, 0.5f, 2, false, 0, false);
   EXPECT_EQ(Time::Scale(), 0.5f);
   EXPECT_EQ(log->Count(LogLevel::Warning, "no TimeScaler"), 1);
+  // Nothing counts the two seconds, so the scale stays until the next request.
+  StepSeconds(3);
+  EXPECT_EQ(Time::Scale(), 0.5f);
+  TimeScaleEvent::Unfreeze();
+  EXPECT_EQ(Time::Scale(), 1);
 }
